The character limit of a text field is only checked through the text filter, with two plain cases, and never on a field that is typed into or set from code. A full field could repeat its change event, swallow characters after a deletion, or count refused characters against the limit, and the tests would still pass. Please cover the limit on fields themselves: typing one character at a time, typing a chunk, lifting the limit, setting text from code, and a second field without a limit. Also pin down which characters the filter counts.

The table of filter cases has two entries with a positive limit: "12345" as an IntegerNumber with a limit of 3, which keeps "123", and "été" as Standard text with a limit of 2, which keeps "ét". The second one is good at separating letters from bytes. Neither contains a character that the content type refuses, so neither says whether refused characters use up room. The comment on the `limit` member is silent on that question too.

That matters because two different filters satisfy both entries. One walks the text and stops once it has kept enough characters; the other cuts the input first and removes refused characters afterwards. For "12345" with a limit of 3 both give "123". For "a1b2c3" with a limit of 2, the first gives "12", while the second cuts to "a1" and gives "1". The header describes the result as what the type keeps of the text, at most `limit` code points, so "12" is the right expectation, and I add that input to the table.

The minus sign deserves its own entry for a similar reason. It is a kept character, so it should count like a digit: "-123" with a limit of 2 gives "-1". A filter that treated the sign as free would give "-12", and the present entries would not notice. I also add "a\tbc" as Standard text with a limit of 2, which gives "ab", so that the rule about refused characters is fixed for both content types.

The remaining gap in the table is the upper side of the bound. Both present entries are longer than their limit. I add "été" with a limit of 3, which fits exactly and must come back whole, and "abc" with a limit of 10, which has room to spare. The exact fit is the place where an off-by-one comparison would show, and using the accented word keeps the letter count of 3 apart from the byte count of 5.

The larger need is on the field itself. The filter is a static function that receives its limit as an argument, whereas a field stores its limit and has to apply it when text arrives. Correct filter results say nothing about whether the field passes its own limit along, or whether it stays quiet when nothing changes. The header promises that `onValueChanged` fires when the text changes, so a character refused because the field is full must leave the `changes` list alone.

To exercise this as a keyboard would, I want one character per frame. The fixture's `Type` feeds its whole argument and then steps one frame, so `Type("abcd")` arrives as a single chunk. Four separate calls would work, but they bury the point of the test. I prefer a small helper, `TypeEach`, which calls `Type` once per character. It splits by bytes and would tear a multi-byte letter apart, so its comment restricts it to ASCII. Changing `Type` itself would be worse, because an existing test feeds "3-" as one chunk arriving in one frame.

With a limit of 3, `TypeEach("abcd")` should leave "abc" and the events "a", "ab", "abc". The "d" adds no fourth event. The field should also still be focused, since the header names a press elsewhere, Return and Escape as what ends the focus, and reaching the limit is none of these. Backspace then gives "ab", and `TypeEach("xy")` fills the one free place with "x" and refuses "y". The full event list becomes "a", "ab", "abc", "ab", "abx". Comparing the whole list is stricter than checking its last entry, because a repeated event anywhere in it fails the test.

The same test then sets the limit to 0, which the header defines as no limit, and types "yz" to reach "abxyz". This guards against reading 0 as room for nothing, and against a full field staying closed after its limit is lifted. I leave out what happens when the limit is lowered below the length of the present text. The header says that `SetContentType` trims the current text but makes no such statement for `SetCharacterLimit`, so every new test sets a positive limit while the field is still empty.

A chunk needs a separate test, since content type and limit act together there. An IntegerNumber field with a limit of 3 that receives "-1x23" in one frame should hold "-12": the minus, the 1 and the 2 are kept, the x costs no room, and the 3 comes too late. Only one event should be recorded, carrying "-12". A further "4" finds the field full and should add nothing to `changes`.

The limit is also a property of one field, although focus is shared between the two. I give `field` a limit of 2 and leave `other` at its default of 0. Typing "abcd" into `field` leaves "ab", and tapping `other` ends that edit, so `ends` holds the shortened "ab" and not the four characters that were typed. The same "abcd" typed into `other` must then stay whole. Using identical input for both fields makes the limit the only difference between them.

Setting text from code takes a different entry point from typing, so it gets its own test. With a limit of 4, `SetText("abcdef")` gives "abcd" and one event. `SetText("abcdxyz")` is a different argument that is cut to the same "abcd", so it must raise no event; a comparison made before the cut would get this wrong. `SetText("xy")` is shorter than the limit and passes whole, which leaves "abcd" and "xy" in `changes`.

None of this asks for different behaviour from the field, and the present checks stay as they are. The expectations rest on the header's description of the limit and of the change event. The opening comment of the tests lists what they cover, so it should mention the character limit as well, and the comment on `limit` should state the counting rule that the new entries fix.

@@ -1,4 +1,5 @@
-// Text fields: what each content type accepts, focus by pointer, typing, and the events.
+// Text fields: what each content type accepts, the character limit, focus by pointer, typing, and
+// the events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
         const char* text;
         InputContentType type;
         // Zero means no limit. A positive limit counts letters, not bytes: "été" has five bytes,
-        // and a limit of 2 keeps "ét", which is three.
+        // and a limit of 2 keeps "ét", which is three. Only kept characters count: a dropped one
+        // uses up no room, and the minus counts like a digit.
         int limit;
         const char* kept;
     };
@@ -38,6 +40,11 @@
         {"--3", InputContentType::IntegerNumber, 0, "-3"},
         {"a1b2 3", InputContentType::IntegerNumber, 0, "123"},
         {"12345", InputContentType::IntegerNumber, 3, "123"},
+        {"a1b2c3", InputContentType::IntegerNumber, 2, "12"},
+        {"-123", InputContentType::IntegerNumber, 2, "-1"},
+        {"a\tbc", InputContentType::Standard, 2, "ab"},
+        {"\xC3\xA9t\xC3\xA9", InputContentType::Standard, 3, "\xC3\xA9t\xC3\xA9"},
+        {"abc", InputContentType::Standard, 10, "abc"},
         {"Niveau 3", InputContentType::Standard, 0, "Niveau 3"},
         {"tab\there\n", InputContentType::Standard, 0, "tabhere"},
         {"\xC3\xA9t\xC3\xA9", InputContentType::Standard, 2, "\xC3\xA9t"},  // "été", 2 letters
@@ -84,6 +91,11 @@
         rt.GetInput().TextInput(text);
         Frame();
     }
+    // One character a frame, as from a keyboard, where Type feeds its whole text in one frame.
+    // It splits the text by bytes, so ASCII only.
+    void TypeEach(const std::string& text) {
+        for (char c : text) Type(std::string(1, c));
+    }
     void Key(engine::KeyCode key) {
         rt.GetInput().KeyDown(key);
         Frame();
@@ -126,6 +138,52 @@
     Type("3-");
     EXPECT_EQ(field->GetText(), "-3");
     EXPECT_EQ(changes, (std::vector<std::string>{"-", "-3"}));
+}
+
+TEST_F(InputFieldTest, TypingStopsAtTheCharacterLimitUntilThereIsRoom) {
+    field->SetCharacterLimit(3);
+    EXPECT_EQ(field->CharacterLimit(), 3);
+    Tap({300.0f, 150.0f});
+    // The "d" finds the field full: the text stays, no event repeats it and the focus remains.
+    TypeEach("abcd");
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_TRUE(field->IsFocused());
+    // Deleting makes room for one character, so the "x" goes in and the "y" does not.
+    Key(engine::KeyCode::Backspace);
+    TypeEach("xy");
+    EXPECT_EQ(field->GetText(), "abx");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc", "ab", "abx"}));
+    // Zero lifts the limit.
+    field->SetCharacterLimit(0);
+    Type("yz");
+    EXPECT_EQ(field->GetText(), "abxyz");
+    EXPECT_EQ(changes.back(), "abxyz");
+}
+
+TEST_F(InputFieldTest, AChunkIsCutAtTheCharacterLimitInOneChange) {
+    field->SetContentType(InputContentType::IntegerNumber);
+    field->SetCharacterLimit(3);
+    Tap({300.0f, 150.0f});
+    // The minus takes one of the three places, the refused "x" none.
+    Type("-1x23");
+    EXPECT_EQ(field->GetText(), "-12");
+    Type("4");
+    EXPECT_EQ(field->GetText(), "-12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"-12"}));
+}
+
+TEST_F(InputFieldTest, TheCharacterLimitHoldsForItsOwnFieldOnly) {
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(other->CharacterLimit(), 0);
+    Tap({300.0f, 150.0f});
+    Type("abcd");
+    // The end of the edit reports the text that the field kept, not what was typed.
+    Tap({300.0f, 450.0f});
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    Type("abcd");
+    EXPECT_EQ(other->GetText(), "abcd");
+    EXPECT_EQ(field->GetText(), "ab");
 }
 
 TEST_F(InputFieldTest, FocusEndsWithATapElsewhereOrReturnAndMovesToTheTappedField) {
@@ -159,6 +217,18 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"07"}));
 }
 
+TEST_F(InputFieldTest, SetTextCutsAtTheCharacterLimitAndNotifiesOnlyOnChange) {
+    field->SetCharacterLimit(4);
+    field->SetText("abcdef");
+    EXPECT_EQ(field->GetText(), "abcd");
+    // Another text, but cut to the same four characters: no event.
+    field->SetText("abcdxyz");
+    EXPECT_EQ(field->GetText(), "abcd");
+    field->SetText("xy");
+    EXPECT_EQ(field->GetText(), "xy");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "xy"}));
+}
+
 TEST_F(InputFieldTest, NotInteractableOrInactiveFieldsTakeNoFocus) {
     field->SetInteractable(false);
     Tap({300.0f, 150.0f});
